Labels that are not plain English can get an oddly placed mnemonic. A Cyrillic or Greek label whose first letter is taken gets its second letter marked, even when a later word starts with a free one. A combining accent or soft hyphen inside a word makes the next letter count as a word start, while a Latin word right after a Chinese character is not seen as one. An accented letter written with a combining mark is also treated as plain ASCII. Mnemonics should fall on real word starts in these labels too, because those are easiest to find.

TakeFreeCharacter scans a label in passes. The present three are ASCII word starts, then ASCII characters anywhere, then any letter or digit that is not wide. The comment above it promises that first letters of words come first and that ASCII comes first within each group, but the last pass sets wordStartsOnly to false and has no counterpart that looks at word starts outside ASCII. A label with no ASCII letters therefore gets its first free letter, wherever in a word that letter stands.

Take the labels "Страница" and "Сетка печати" with nothing taken beforehand. The first becomes "_Страница" and takes с. For the second, both ASCII passes find nothing, and the last pass skips С and stops at the next letter, which gives "С_етка печати". The п of the second word is free and much easier to spot. With a pass for word starts of any script before the final one, the result is "Сетка _печати".

The second cause is how atWordStart is updated. It becomes true after anything that g_unichar_isalnum rejects, and that includes combining marks and format characters such as the soft hyphen. In "Résumé Name" with the first é stored as e plus U+0301, and with r already taken, the accent makes the s look like the start of a word, so the first pass returns the s. The reader sees one unbroken word there. If a mark leaves atWordStart as it was, the s is inside the word and the first pass goes on to the N of "Name".

Leaving the state as it was is better than forcing it to false, because a mark or a directional format character can also stand after a space or at the very start of a label, where the next letter really does begin a word. The zero-width space needs its own branch: it is a format character too, but its purpose is to separate words. It counts as a boundary today because it is not alphanumeric, and it should remain one.

Wide characters have the opposite problem. They are alphanumeric, so they clear atWordStart although they can never carry the mnemonic themselves. In "新Print Mode" the P follows 新 directly, so the first pass rejects it and marks the M. Nobody reads 新 as the first letter of "Print", so a wide character should count as a boundary, and then the P is chosen if it is free. The exclusion of wide characters as candidates stays exactly as it is.

The ASCII test has a related gap, since it looks at a single code point. A precomposed "École" has its É passed over in the first two passes, and the c is marked. The decomposed spelling looks the same on screen, but its first code point is a plain E, so the first pass marks it, and the reader sees an underlined É whose mnemonic is really e. Checking whether the next character is a combining mark makes both spellings mark the c. Looking one character ahead is safe at the end of the string, because the terminating NUL decodes to zero, which is not a mark. Since the flag then means more than ASCII, I want it to be called plainOnly.

The order of the passes needs some care. Read strictly, the present comment would put the É of "École" before its inner ASCII letters, but the code does not do that, and the reason in the same comment, that accented letters often need a dead key, speaks for the code. I therefore keep both ASCII passes in front, put the new word-start pass third, and reword the comment to state that order. Labels made only of unaccented ASCII get the same result as before, because their word boundaries and the first two passes are unchanged for them.

I considered normalizing labels to composed form before scanning. That would help with many accents, but some letter and mark pairs have no composed form, and it would do nothing for soft hyphens or wide characters. It would also change the bytes of the label or require mapping offsets back, since the returned value is an offset into label. Classifying characters during the scan avoids both. The key put into taken also stays the lowercased base code point, which should match what GTK reads after the underscore.

Tests should pin the Cyrillic pair above, "新Print Mode" with nothing taken, and both spellings of "École". They should also cover a combining accent and a soft hyphen in the middle of a word, each with a later word whose first letter is free, and a zero-width space that still separates words. PaneView.cc passes its labels together with the host's, so one case should have a host label take the first letter, to show that the choice then moves on to the next word.

@@ -8,6 +8,23 @@
 
 namespace pde::gtk {
 namespace {
+
+// Whether the character at p carries a combining mark, as the letter of a decomposed "é" does:
+// the reader sees the accented letter, not the one at p.
+bool HasCombiningMark(const char* p) {
+  return g_unichar_ismark(g_utf8_get_char(g_utf8_next_char(p)));
+}
+
+// Whether a letter or digit right after c starts a word; atWordStart tells the same of c's own
+// place. A combining mark or an invisible format character (a soft hyphen, a joiner) changes
+// nothing, as the word goes on across it; only the zero-width space parts words. A wide
+// character is no part of a word in another script that follows it without a space.
+bool AtWordStartAfter(gunichar c, bool atWordStart) {
+  constexpr gunichar kZeroWidthSpace = 0x200B;
+  if (c == kZeroWidthSpace) return true;
+  if (g_unichar_ismark(c) || g_unichar_type(c) == G_UNICODE_FORMAT) return atWordStart;
+  return !g_unichar_isalnum(c) || g_unichar_iswide(c);
+}
 
 // The character a label marks as its mnemonic (lowercased), if it marks one.
 std::optional<gunichar> MarkedMnemonic(const std::string& label) {
@@ -23,21 +40,23 @@
 }
 
 // The byte offset in label of the first free character, now taken; none when no character is
-// free. The first letters and digits of words come first, then the others; in each, those of
-// ASCII before any other (an accented letter often takes a dead key, and a wide character, as
-// in Chinese or Japanese, has no key of its own).
+// free. Plain ASCII letters and digits come before any others (an accented letter, composed or
+// not, often takes a dead key); in each of these two groups, those that start a word come first.
+// A wide character, as in Chinese or Japanese, has no key of its own and is never taken.
 std::optional<size_t> TakeFreeCharacter(const std::string& label, std::set<gunichar>* taken) {
   struct Pass {
     bool wordStartsOnly;
-    bool asciiOnly;
+    bool plainOnly;  // ASCII without a combining mark
   };
-  for (const Pass pass : {Pass{true, true}, Pass{false, true}, Pass{false, false}}) {
+  for (const Pass pass :
+       {Pass{true, true}, Pass{false, true}, Pass{true, false}, Pass{false, false}}) {
     bool atWordStart = true;
     for (const char* p = label.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
       const gunichar c = g_utf8_get_char(p);
+      const bool plain = c < 0x80 && !HasCombiningMark(p);
       const bool candidate = g_unichar_isalnum(c) && !g_unichar_iswide(c) &&
-                             (atWordStart || !pass.wordStartsOnly) && (c < 0x80 || !pass.asciiOnly);
-      atWordStart = !g_unichar_isalnum(c);
+                             (atWordStart || !pass.wordStartsOnly) && (plain || !pass.plainOnly);
+      atWordStart = AtWordStartAfter(c, atWordStart);
       if (candidate && taken->insert(g_unichar_tolower(c)).second) {
         return static_cast<size_t>(p - label.c_str());
       }
